For an unexpected-shutdown record, RecoverShutdownTime trusts whichever stored SYSTEMTIME it picks by data length, even when that one is blank or not a real date. The availability report then shows a made-up restart time such as the start of 1970, although the record may hold a good time or readable strings. If the second stored time is invalid or dated before 1971, the first should be used. If no stored time is usable, the insertion strings should be the restart text, and the agent log should say so. Records with a good preferred time must keep their present result.

The present lines choose the stored time by length alone. When the data section holds at least 32 bytes, offset is 16 and the second SYSTEMTIME is read; with 16 to 31 bytes, offset is 0 and the first one is read. Nothing looks at the fields before that choice is final, so a blank second entry wins over a perfectly good first entry.

The code does notice bad fields later, but it does little with the finding. SystemTimeToFileTime sets representable, and a false value merely skips the zone conversions. The variable when keeps its bad fields, and the method carries on as if they were a time. By then the joined insertion strings are already in text, yet the branch for stored data is still followed to its end.

The result matters because the scan puts the return value of RecoverShutdownTime into the report for event code 6008. DateTime documents that FromLocalFields turns a year before 1900 into the value 0, which is 1970-01-01 00:00:00 UTC, and that it lets mktime normalise out-of-range fields. The text is probably made through that class, so a bad entry comes out as a well-formed but wrong time. A reader of the report has no way to tell it from a real one.

Take a record with 32 bytes of data, where the first entry is 2004-03-05 14:30:05 and the second is all zeros. Today offset is 16, representable is false, and when stays all zeros, so the report probably shows the start of 1970. With the new lines, the second entry fails the year check, the first entry passes, and stored.offset is 0. If the zone is on standard time with Bias 300 and StandardBias 0, the shift then moves 14:30:05 to 09:30:05, exactly as it already does for a record that holds only that first entry.

A second example is a record with 16 bytes of data whose only entry has year 2004, month 13 and day 1. Today the conversion to FILETIME fails, and the fields go on unchanged, so mktime normalisation would make them the first of January 2005. With the new lines FindStoredTime returns false, and text remains the joined insertion strings. Those strings were written with the event, so they are a far better answer than a date that nobody stored.

A successful SystemTimeToFileTime is not enough as a test. FILETIME starts in 1601, so an entry that says 1601-01-01 is valid to that call, although it is really a zero time in another form. DateTime also states that FormatUtc gives an empty text for values before 1970. I therefore want a lower bound on the year as well, and kFirstUsableYear is 1971 rather than 1970 because a zone shift can move the first hours of 1970 back past the limit. Losing 1970 as a shutdown year costs nothing in practice.

I put the check and the choice into two small helpers beside ReadSystemTime. ReadUsableTime judges one entry, and FindStoredTime tries the entries in order of preference. The second entry stays preferred, so a record whose second entry is good gets the same offset and the same fields as before. The alternative is a loop inside RecoverShutdownTime that changes offset and reads again, but that would add more nesting to a method that is already long, and the order of preference would be harder to see.

Another option is to keep the present flow and replace text at the end when representable is false. That would rescue the strings but would never try the first entry, and it would still log a bad date as the time of the event. Deciding before any stored time is logged keeps the log consistent with the text that is returned.

StoredTime carries the FILETIME along with the fields, because the check has already computed it. This makes the representable flag unnecessary: inside the branch the FILETIME is always valid. The standard and daylight case can apply its shift without a condition, and the unknown-zone case depends only on the Japanese NT 4.0 test and FileTimeToLocalFileTime. The arithmetic itself, Bias plus StandardBias times kFileTimeUnitsPerMinute, is the same for both entries.

The bounds need care, since the helpers index into the data section. FindStoredTime returns false for a null pointer, reads at offset 16 only when dataLength is at least 32, and reads at offset 0 only when it is at least 16. EventLogRecord promises that Data() is null unless the whole section lies inside the record, so both reads stay within it. Data of 20 bytes still considers the first entry alone, and data shorter than 16 bytes still leaves the strings in place.

The log changes only for records whose preferred entry is bad. When the first entry stands in, the offset line prints 0, which shows the choice. When neither entry is usable, the lines about the event date, the zone and the clocks inside that branch are not written, since there is no time to convert; one line says that the insertion strings are used instead. I restrict that line to data of at least 16 bytes, so a record without a whole SYSTEMTIME logs nothing new. The method comment also has to say that the stored time must be usable.

Tests should pin the order of preference and the fallbacks. With two good entries the second must win, and with a zeroed second entry the result must equal that of a record holding just the first. An entry with month 13, an entry from 1601 and two zeroed entries must each give the joined strings when no other entry is good. The year boundary deserves a pair of cases, with 1970 refused and 1971 taken. Finally, a case with 20 bytes of data checks that no second entry is read from an incomplete one.

@@ -12,6 +12,9 @@
 
 // A SYSTEMTIME is eight 16-bit fields, which is 16 bytes.
 constexpr std::uint32_t kSystemTimeSize = 16;
+// DateTime formats no value before 1970, and a zone shift can move the first hours of 1970 back
+// past that limit, so a stored time counts as usable from the following year on.
+constexpr WORD kFirstUsableYear = 1971;
 // FILETIME counts 100-nanosecond units: 60 seconds × 10,000,000 gives 600,000,000 per minute.
 constexpr std::int64_t kFileTimeUnitsPerMinute = 600000000LL;
 
@@ -34,11 +37,39 @@
     return FILETIME{static_cast<DWORD>(bits), static_cast<DWORD>(bits >> 32)};
 }
 
+// A usable SYSTEMTIME from a record's data section.
+struct StoredTime {
+    SYSTEMTIME fields{};
+    FILETIME fileTime{};      // the same time as fields
+    std::int32_t offset = 0;  // where it starts in the data section
+};
+
+// Reads the SYSTEMTIME at offset into found. False, with found unchanged, when its year is before
+// kFirstUsableYear or its fields do not form a valid time. The caller makes sure that 16 bytes are
+// there.
+bool ReadUsableTime(const std::uint8_t* data, std::int32_t offset, StoredTime& found) {
+    SYSTEMTIME fields = ReadSystemTime(data + offset);
+    FILETIME fileTime{};
+    if (fields.wYear < kFirstUsableYear || !SystemTimeToFileTime(&fields, &fileTime)) return false;
+    found = StoredTime{fields, fileTime, offset};
+    return true;
+}
+
+// Prefers the second SYSTEMTIME when there is a whole one, and falls back to the first. For example,
+// 20 bytes offer only the one at offset 0, while 32 or more offer the one at 16 as well. False when
+// there is no data or no usable time in it.
+bool FindStoredTime(const std::uint8_t* data, std::uint32_t dataLength, StoredTime& found) {
+    if (data == nullptr) return false;
+    if (dataLength >= 2 * kSystemTimeSize && ReadUsableTime(data, 16, found)) return true;
+    return dataLength >= kSystemTimeSize && ReadUsableTime(data, 0, found);
+}
+
 }  // namespace
 
 // Builds the restart text for an unexpected-shutdown record. This is either the joined insertion
-// strings or, when the record's data holds a SYSTEMTIME, that time adjusted for the time zone and
-// formatted. dateText_ is overwritten along the way with each intermediate time that is logged.
+// strings or, when the record's data holds a usable SYSTEMTIME, that time adjusted for the time
+// zone and formatted. dateText_ is overwritten along the way with each intermediate time that is
+// logged.
 std::u16string OrvaneAgent::RecoverShutdownTime(const BYTE* record, std::size_t size) {
     const EventLogRecord view(record, size);
 
@@ -92,15 +123,14 @@
     // The pieces are joined with no separator.
     for (const std::u16string& piece : view.InsertionStrings()) text += piece;
 
-    // 4. Without a whole SYSTEMTIME inside the record, the strings are the text.
+    // 4. Without a usable SYSTEMTIME inside the record, the strings are the text.
     const std::uint8_t* data = view.Data();
     const std::uint32_t dataLength = view.DataLength();
-    if (data != nullptr && dataLength >= kSystemTimeSize) {
-        // 5. The second SYSTEMTIME when there is a whole one, else the first.
-        const std::int32_t offset = dataLength >= 2 * kSystemTimeSize ? 16 : 0;
-        // Data() has checked that dataLength bytes lie inside the record, so 16 bytes at offset
-        // stay within it. For example, 20 bytes give offset 0, while 32 or more give 16.
-        SYSTEMTIME when = ReadSystemTime(data + offset);
+    StoredTime stored;
+    // Data() has checked that dataLength bytes lie inside the record.
+    if (FindStoredTime(data, dataLength, stored)) {
+        // 5. The second SYSTEMTIME when it is usable, else the first.
+        SYSTEMTIME when = stored.fields;
         AgentLog::Write("\nSystem Time for Event 6008 \n");
         FormatSystemTime(when, dateText_);
         AgentLog::WriteFlush("6008 event System Date: %s \n", dateText_);
@@ -110,21 +140,16 @@
         LogClocks();
 
         // 7, 8. Shift by the zone's standard bias.
-        FILETIME fileTime{};
-        // If the fields do not form a valid time, no conversion below changes when.
-        const bool representable = SystemTimeToFileTime(&when, &fileTime) != 0;
         TIME_ZONE_INFORMATION zone{};
         const DWORD zoneResult = GetTimeZoneInformation(&zone);
         if (zoneResult == TIME_ZONE_ID_STANDARD || zoneResult == TIME_ZONE_ID_DAYLIGHT) {
-            if (representable) {
-                // Standard and daylight results alike subtract Bias + StandardBias. For example,
-                // Bias 300 and StandardBias 0 give 300 × 600,000,000 units, moving the time 5
-                // hours earlier.
-                const std::int64_t shift =
-                    static_cast<std::int64_t>(zone.Bias + zone.StandardBias) * kFileTimeUnitsPerMinute;
-                const FILETIME shifted = MakeFileTime(FileTimeValue(fileTime) - shift);
-                FileTimeToSystemTime(&shifted, &when);
-            }
+            // Standard and daylight results alike subtract Bias + StandardBias. For example,
+            // Bias 300 and StandardBias 0 give 300 × 600,000,000 units, moving the time 5
+            // hours earlier.
+            const std::int64_t shift =
+                static_cast<std::int64_t>(zone.Bias + zone.StandardBias) * kFileTimeUnitsPerMinute;
+            const FILETIME shifted = MakeFileTime(FileTimeValue(stored.fileTime) - shift);
+            FileTimeToSystemTime(&shifted, &when);
         } else if (zoneResult == TIME_ZONE_ID_UNKNOWN) {
             AgentLog::Write("\nTIME_ZONE_ID_UNKNOWN !!!\n");
             FormatSystemTime(when, dateText_);
@@ -133,7 +158,7 @@
                 AgentLog::Write("Windows NT Japanese version detected, no conversion is needed !!! \n");
             } else {
                 FILETIME local{};
-                if (representable && FileTimeToLocalFileTime(&fileTime, &local)) {
+                if (FileTimeToLocalFileTime(&stored.fileTime, &local)) {
                     FileTimeToSystemTime(&local, &when);
                 }
                 AgentLog::Write("Other Windows NT versions detected, conversion is done !!! \n");
@@ -148,8 +173,10 @@
         // 10.
         LogTimeZoneInformation();
         LogClocks();
-        AgentLog::WriteFlush("offset: %Ld\n", offset);
+        AgentLog::WriteFlush("offset: %Ld\n", stored.offset);
         AgentLog::WriteFlush("timeGenerated1.Format -- 6008 no conversion2: %S\n", text.c_str());
+    } else if (data != nullptr && dataLength >= kSystemTimeSize) {
+        AgentLog::WriteFlush("6008 event data has no usable System Date, insertion strings are used !!!\n");
     }
 
     // 11.
